BNodeInfo::GetType guesses a type from a file's mode and name alone. A PNG saved as "screenshot", without an extension, is therefore reported as an unknown type, or as a program if its execute bits are set, and the file browser shows it the wrong icon. When the extension does not settle the type, the guess should recognise common image, audio, video, PDF and archive formats by how the file begins. Listed extensions must keep deciding as they do today, a file such as "report.docx" must not turn into a plain zip archive, and asking must not move the file position.

The guess in guessType rests on two sources. The mode tells directories, links and executables apart, and the text after the last dot of the leaf name is compared with the extensions in kExtensions. If neither source gives an answer, the result is kUnknownType. Nothing in that sequence looks at what the file holds, although many common formats identify themselves in their first bytes.

The weakness shows with a file called "screenshot" that contains a PNG image and has mode 0644. Under the present lines, leaf.rfind('.') gives npos, so the extension block is skipped. The file is regular but has no execute bit, so the function falls through to kUnknownType. The same image with mode 0755, as file systems without Unix permissions often report for every file, passes the test for 0111 and comes back as kExecutableType, which is worse than not knowing.

This matters beyond GetType itself, because GetTrackerIcon draws its built-in icon from the guessed type when the node has no stored one. FilePanel.cpp asks for B_MINI_ICON icons through that function, so a wrong guess reaches the user as a wrong picture. Improving the guess is enough to correct the icon, and the drawing code needs no change for it.

I will therefore add a step that compares the start of a regular file with a table of signatures. The natural place for it is after the extension lookup and before the execute bits. Putting it before the extensions would change answers that callers get today: a file named "photo.jpg" that really holds a PNG is image/jpeg now and should stay so. It would also cost a read for every file, whereas this order reads only the files whose name does not settle the matter.

Placing the content before the execute bits is a deliberate change for one group of files. An extensionless PNG with mode 0755 becomes image/png instead of kExecutableType. A signature says something definite about the data, while an execute bit may only reflect how a volume is mounted. Real programs are unaffected, because the table has no entry for ELF files or for scripts that begin with "#!", and those still reach the test for 0111.

The table needs slightly more than a prefix. A tar archive has "ustar" at offset 257, and MP4 has "ftyp" at offset 4, followed by its brand. WAV and AVI both start with "RIFF" and differ only at offset 8, so one run of bytes cannot identify them safely. Each signature therefore has a first mark and an optional second one, and both have to match. The length of a mark comes from its string literal, because the TIFF marks contain a NUL and strlen would cut them short.

Some formats serve as the basis of others, and this needs care. A "report.docx" file is a zip archive inside, and several raw camera formats are built on TIFF. For such a name, kUnknownType is more honest than application/zip, since the extension already says that the file is something more specific. I will flag these entries as shared and accept them only when the leaf name has no extension. An unlisted extension does not hold back entries such as PNG, JPEG or PDF.

With that rule, "backup" starting with "PK\x03\x04" goes from kUnknownType to application/zip, while "report.docx" with the same first bytes stays at kUnknownType if it is not executable. A file called "picture.bak" that begins with the PNG signature becomes image/png, because that entry is not shared. The existing rule that a dot at position 0 is no extension also applies here, so ".backup" is treated like "backup".

I want the marks to be long enough that plain text does not match by accident. "BM" for bitmaps is only two letters and would match ordinary words, so I leave it out. "ID3" could begin a text about audio tags, so I require the version byte after it, 2, 3 or 4. For MP4 I require the brand "isom" or one starting with "mp4" after "ftyp", because still image formats use the same box with other brands.

The reading itself must not disturb the caller. The header comment says that operations run on a duplicated descriptor, and a duplicate normally shares its file position with the descriptor it came from. A plain read would then move the position of a file that the caller is in the middle of reading. pread takes an explicit offset and leaves the position alone, so it is the right call here, and unistd.h already provides it beside readlink.

A read may return fewer bytes than asked or be interrupted, so the helper loops until it has 512 bytes or reaches the end of the file. That amount covers the tar mark, which ends at byte 262. An error other than EINTR ends the loop with whatever has been read. A descriptor open for writing only therefore yields an empty head, and the guess goes on to the execute bits as it does now. GetType gains no new failure.

Short files need an exact bounds check. A mark matches only if the head holds at least offset plus length bytes, so an empty file matches nothing, and a 5-byte file starting with "GIF89" does not match the 6-byte GIF mark. Only regular files are read at all, because reading from a pipe or a device could block or consume data. The existing S_ISREG test extends naturally to cover both the content step and the execute bits.

The types in the new table are the same strings that kExtensions uses, so "music.flac" and an extensionless FLAC file agree. Three comments have to follow: the one at the top that says the guess uses mode and name, the one above guessType that gives the order of the tests, and the one above GetType, which should mention the read and the unchanged position. The description in NodeInfo.h names only the kind of node and the extension, and it can be extended separately. A read may also update the access time, depending on how the volume is mounted.

A test should write small files with chosen first bytes and check GetType on each. The useful cases are a PNG without an extension at modes 0644 and 0755, a RIFF file for each of WAVE and AVI, a RIFF file with some other form, and a tar header with "ustar" at 257. Zip bytes should be tried under "backup" and "report.docx", and PNG bytes under "photo.jpg" to pin the precedence of the name. One more case should seek in an open BFile, call GetType, and check that the position has not moved.

@@ -2,9 +2,9 @@
  * Reads and writes a node's type, icons and preferred application as extended attributes, and
  * supplies a fallback for type and icon. BNodeInfo borrows a BNode and runs each attribute
  * operation through withDescriptor on a duplicated descriptor. GetType prefers a well-formed
- * stored type and otherwise guesses from the file's mode and name. GetTrackerIcon tries the stored
- * icon first, then draws a built-in one chosen by that type. The BNode must outlive the BNodeInfo,
- * which does not own it.
+ * stored type and otherwise guesses from the file's mode, name and first bytes. GetTrackerIcon
+ * tries the stored icon first, then draws a built-in one chosen by that type. The BNode must
+ * outlive the BNodeInfo, which does not own it.
  */
 #include <NodeInfo.h>
 
@@ -71,6 +71,33 @@
 	return true;
 }
 
+// A run of bytes at a fixed place in a file.
+struct Mark
+{
+	size_t offset;
+	const char* bytes;
+	size_t length;
+
+	// The empty mark, which every file has.
+	constexpr Mark() : offset(0), bytes(NULL), length(0) {}
+	// Takes the length from the literal, less its closing NUL, since the bytes may include NULs.
+	template <size_t N>
+	constexpr Mark(size_t at, const char (&literal)[N]) : offset(at), bytes(literal), length(N - 1)
+	{
+	}
+};
+
+// How the files of a type begin; both marks have to be there.
+struct Signature
+{
+	Mark first;
+	Mark second;
+	const char* type;
+	// Other formats are built on this one, as many documents are zip archives inside. It counts
+	// only for a name without an extension, as an unlisted extension hints at such a format.
+	bool shared;
+};
+
 struct Extension
 {
 	const char* extension;
@@ -92,6 +119,33 @@
     {"json", "application/json"},
 };
 
+// Only marks that ordinary text is unlikely to begin with: the two letters "BM" of a bitmap file
+// are too few, and "ID3" is taken together with the version byte after it.
+const Signature kSignatures[] = {
+    {{0, "\x89PNG\r\n\x1A\n"}, {}, "image/png", false},
+    {{0, "\xFF\xD8\xFF"}, {}, "image/jpeg", false},
+    {{0, "GIF87a"}, {}, "image/gif", false},
+    {{0, "GIF89a"}, {}, "image/gif", false},
+    {{0, "II*\0"}, {}, "image/tiff", true},
+    {{0, "MM\0*"}, {}, "image/tiff", true},
+    {{0, "ID3\x02"}, {}, "audio/mpeg", false},
+    {{0, "ID3\x03"}, {}, "audio/mpeg", false},
+    {{0, "ID3\x04"}, {}, "audio/mpeg", false},
+    {{0, "RIFF"}, {8, "WAVE"}, "audio/x-wav", false},
+    {{0, "OggS"}, {}, "audio/ogg", true},
+    {{0, "fLaC"}, {}, "audio/flac", false},
+    {{4, "ftypisom"}, {}, "video/mp4", true},
+    {{4, "ftypmp4"}, {}, "video/mp4", true},
+    {{0, "RIFF"}, {8, "AVI "}, "video/x-msvideo", false},
+    {{0, "%PDF-"}, {}, "application/pdf", false},
+    {{0, "PK\x03\x04"}, {}, "application/zip", true},
+    {{0, "\x1F\x8B\x08"}, {}, "application/gzip", true},
+    {{257, "ustar"}, {}, "application/x-tar", true},
+};
+
+// Enough for every mark above; the one of tar archives ends last, at byte 262.
+const size_t kHeadSize = 512;
+
 // Asks /proc for the name behind a descriptor, as a descriptor carries no name itself. An empty
 // string means it could not be found.
 std::string pathOf(int fd)
@@ -106,9 +160,50 @@
 	return std::string(path, size_t(length));
 }
 
-// Tests run from the most certain to the least: directory or link by mode, then the extension,
-// then the execute bits. A folder called "old.zip" is therefore still a directory, and an
-// executable "run.sh" is source text rather than a program.
+// The first kHeadSize bytes of a file, fewer when it is shorter or cannot be read. A duplicated
+// descriptor may share its file position with the node's own, so pread() is used, which leaves the
+// position alone.
+std::vector<uint8> readHead(int fd)
+{
+	std::vector<uint8> head(kHeadSize);
+	size_t filled = 0;
+	while (filled < head.size()) {
+		ssize_t count = pread(fd, head.data() + filled, head.size() - filled, off_t(filled));
+		if (count < 0 && errno == EINTR)
+			continue;
+		// The end of the file, or an error such as a descriptor open for writing only.
+		if (count <= 0)
+			break;
+		filled += size_t(count);
+	}
+	head.resize(filled);
+	return head;
+}
+
+bool hasMark(const std::vector<uint8>& head, const Mark& mark)
+{
+	if (mark.length == 0)
+		return true;
+	if (head.size() < mark.offset + mark.length)
+		return false;
+	return memcmp(head.data() + mark.offset, mark.bytes, mark.length) == 0;
+}
+
+// NULL when no signature fits.
+const char* typeOfContent(const std::vector<uint8>& head, bool hasExtension)
+{
+	for (const Signature& known : kSignatures) {
+		if (known.shared && hasExtension)
+			continue;
+		if (hasMark(head, known.first) && hasMark(head, known.second))
+			return known.type;
+	}
+	return NULL;
+}
+
+// Directory or link by mode comes first, then the extension, then the content, then the execute
+// bits. A folder called "old.zip" is therefore still a directory, and an executable "run.sh" is
+// source text rather than a program. A file is read only when its name does not settle the type.
 std::string guessType(int fd)
 {
 	struct stat st;
@@ -124,15 +219,23 @@
 	size_t dot = leaf.rfind('.');
 	// A dot at position 0 marks a hidden file, not an extension, so ".txt" has none. The last dot
 	// counts: "a.tar.gz" is looked up as "gz".
-	if (dot != std::string::npos && dot > 0) {
+	bool hasExtension = dot != std::string::npos && dot > 0;
+	if (hasExtension) {
 		std::string extension = leaf.substr(dot + 1);
 		for (const Extension& known : kExtensions) {
 			if (strcasecmp(known.extension, extension.c_str()) == 0)
 				return known.type;
 		}
 	}
-	if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)
-		return kExecutableType;
+	// Regular files only, as reading from a pipe or a device could block or take data away.
+	if (S_ISREG(st.st_mode)) {
+		// Before the execute bits, which some file systems report for every file.
+		const char* type = typeOfContent(readHead(fd), hasExtension);
+		if (type != NULL)
+			return type;
+		if ((st.st_mode & 0111) != 0)
+			return kExecutableType;
+	}
 	return kUnknownType;
 }
 
@@ -375,7 +478,8 @@
 }
 
 // `type` must have room for B_MIME_TYPE_LENGTH bytes. A missing or malformed attribute is no error
-// here, as the guess replaces it.
+// here, as the guess replaces it. The guess may read the start of the file, but it does not move
+// the file position.
 status_t BNodeInfo::GetType(char* type) const
 {
 	if (type == NULL)
